The words that can begin a script line are spelled out in several places: in the conditions that recognise a line, in the code that reads its edit, and in the refusal listing the known edits. These have to be kept in step by hand. A word that is recognised but not handled when its edit is read would silently be taken as "remove" and delete a shape. Each word should be described in a single place, including what it reads and which event it is posted as. Scripts must behave as today, with the same refusal texts.

RunLine takes the first word of a line as strVerb and compares it with string literals. The words undo and redo go one way; add, move, colour, raise and remove go the other, through NextEdit. NextEdit then compares strVerb with literals again to find out which of the five it was. The refusal for an unknown word carries a third copy of the vocabulary, written by hand inside the message. Nothing ties these three copies together except the care of whoever changes them.

The weak point is the end of NextEdit. It tests for add, move, colour and raise, and whatever is left becomes RemoveShape. The comment there says this is reached only for "remove", because RunLine passes only these five verbs. That is true now, but it is a promise made by one function about another. Suppose somebody adds a word "lower" to the condition in RunLine and forgets NextEdit. The line "lower sun" then reads the name sun, finds no match, and posts an edit that removes the shape. The compiler has no reason to complain, and the user loses a shape instead of getting a message.

What is missing is one description of a word. Each needs three facts: how it is spelled, which event its request is posted as, and what reads the rest of its line. I put these into a small struct, Verb, and list all seven in a table called Verbs. The reader is a plain function pointer that takes the Words and the Request, so undo and redo fit the same shape as the edits: their reader fills m_nSteps, while the others fill m_edit. RunLine no longer needs to know which kind of line it has.

The smaller remedy would be to test for "remove" explicitly in NextEdit and throw at its end. That closes the dangerous fall-through but leaves the vocabulary written three times, and an omission would then only show when a script happens to use the word. A map from word to a std::function would also work, but it sorts or scatters the words, whereas the refusal lists them in a chosen order. Seven entries do not need anything faster than a linear search, and an array of literals and function pointers can be constexpr.

The search and the refusal belong together in FindVerb. It walks Verbs, returns the entry whose name equals the word, and gathers the names it has passed on the way. If it reaches the end, it has all of them and throws the refusal with that list. The table is ordered add, move, colour, raise, remove, undo, redo, so the text comes out as it is today. For the line "spin sun", the present code throws unknown edit "spin" (known: add, move, colour, raise, remove, undo, redo), and FindVerb builds the same sentence from the table. Later, the list cannot fall behind the words that are accepted.

The order in which a line is read needs care, because it decides which refusal the user sees. Today the name is read into a local before the way or the colour. If I passed both reads directly as arguments to MoveShape, C++ would leave their order open, and "move" with nothing behind it might complain about the way instead of the name. ReadMove and ReadColour therefore keep the name in a local variable first. Raise and remove have only a name to read and can pass it straight on.

Reading and checking a name now happens in several readers as well as in NextShape, so it gets a helper, NextName, which does exactly what the existing expression does: words.Next("name") followed by CheckedName, both with "name" for the message. The verb is looked up before its reader is called, so an unknown word is still refused without looking at the rest of the line.

In RunLine, the steps that were written twice become one sequence: the reader fills the request, words.End() refuses anything left over, and only then does KyPostEvent run. For "move sun 3 4", both forms post L"edit" with a MoveShape edit for sun and the way 3, 4. For "undo", both post L"undo" with m_nSteps equal to 1, because NextSteps answers 1 when there is no count. For "undo 2 x", both read the count 2 and are then refused by words.End() with nothing posted. The event name is a literal in the table, and the channel copies the name when an event is posted, so lifetime is no concern. The Request stays a local of RunLine until the queue has been drained, as the channel requires of its sender.

Adding a word later means writing its reader and one table entry. A word without an entry is refused, and an entry that names a missing reader does not compile. An entry with its reader left out altogether would still compile with a null pointer, but that fails at the first use of the word rather than deleting a shape.

Since no result should change, tests should pin the present behaviour. I would run one script that uses all seven words and compare the drawing, then check the exact refusal for an unknown word, including the order of the list. A bare "move" and a bare "colour" should both be refused for the missing name, which guards the reading order. A line with a surplus word, such as "raise sun now", should be refused and leave the drawing untouched.

@@ -2,7 +2,8 @@
  * Reads a script line by line, turns each line into one Request and posts it to the editor, then
  * drains the channel before reading on. The Request therefore lives on RunLine's stack for as long
  * as it is being delivered. A Refusal from parsing, from an edit or from the editor is thrown
- * again with the line's number in front.
+ * again with the line's number in front. The words that can begin a line stand in one table, Verbs,
+ * each with its event and with what reads the rest of its line.
  */
 #include "examples/journal/Script.h"
 
@@ -20,6 +21,10 @@
     return {x, CheckedNumber(words.NextNumber(what), what)};
 }
 
+std::string NextName(Words& words) {
+    return CheckedName(words.Next("name"), "name");
+}
+
 std::unique_ptr<Shape> NextShape(Words& words) {
     const std::string strClass = words.Next("class");
     // An unknown class fails here, before any shape is made.
@@ -27,7 +32,7 @@
     if (pInfo == nullptr)
         throw Refusal("unknown class " + Quoted(strClass) + " (known: " + ShapeClassNames() + ")");
     std::unique_ptr<Shape> shape = NewShape(*pInfo);
-    shape->m_strName = CheckedName(words.Next("name"), "name");
+    shape->m_strName = NextName(words);
     shape->m_position = NextPoint(words, "position");
     // The measures of the class follow the common name and position: "add Circle sun 10 20 5"
     // reads a radius of 5.
@@ -43,35 +48,58 @@
     return static_cast<long>(d);
 }
 
-std::unique_ptr<Edit> NextEdit(const std::string& strVerb, Words& words) {
-    if (strVerb == "add") return AddShape(NextShape(words));
-    std::string strName = CheckedName(words.Next("name"), "name");
-    if (strVerb == "move") return MoveShape(std::move(strName), NextPoint(words, "way"));
-    if (strVerb == "colour")
-        return ColourShape(std::move(strName), CheckedColour(words.Next("colour"), "colour"));
-    if (strVerb == "raise") return RaiseShape(std::move(strName));
-    // Reached only for "remove", since RunLine passes only these five verbs.
-    return RemoveShape(std::move(strName));
+void ReadAdd(Words& words, Request& request) { request.m_edit = AddShape(NextShape(words)); }
+void ReadRaise(Words& words, Request& request) { request.m_edit = RaiseShape(NextName(words)); }
+void ReadRemove(Words& words, Request& request) { request.m_edit = RemoveShape(NextName(words)); }
+void ReadSteps(Words& words, Request& request) { request.m_nSteps = NextSteps(words); }
+
+void ReadMove(Words& words, Request& request) {
+    // The name is read in a statement of its own: the order of arguments is the compiler's.
+    std::string strName = NextName(words);
+    request.m_edit = MoveShape(std::move(strName), NextPoint(words, "way"));
+}
+
+void ReadColour(Words& words, Request& request) {
+    std::string strName = NextName(words);
+    request.m_edit = ColourShape(std::move(strName), CheckedColour(words.Next("colour"), "colour"));
+}
+
+struct Verb {
+    const char* m_pszName;      // the word that begins the line
+    const wchar_t* m_pszEvent;  // what the request is posted as
+    void (*m_pfnRead)(Words& words, Request& request);  // reads the rest of the line
+};
+
+// In the order in which a refusal lists them.
+constexpr Verb Verbs[] = {
+    {"add", L"edit", ReadAdd},
+    {"move", L"edit", ReadMove},
+    {"colour", L"edit", ReadColour},
+    {"raise", L"edit", ReadRaise},
+    {"remove", L"edit", ReadRemove},
+    {"undo", L"undo", ReadSteps},
+    {"redo", L"redo", ReadSteps},
+};
+
+const Verb& FindVerb(const std::string& strName) {
+    std::string strKnown;
+    for (const Verb& verb : Verbs) {
+        if (strName == verb.m_pszName) return verb;
+        strKnown += strKnown.empty() ? "" : ", ";
+        strKnown += verb.m_pszName;
+    }
+    throw Refusal("unknown edit " + Quoted(strName) + " (known: " + strKnown + ")");
 }
 
 void RunLine(Words words) {
     if (!words.HasMore()) return;
     const std::string strVerb = words.Next("edit");
     Request request;  // the channel has the pointer only
-    if (strVerb == "undo" || strVerb == "redo") {
-        request.m_nSteps = NextSteps(words);
-        // Words left over refuse the line before anything is posted.
-        words.End();
-        KyPostEvent(strVerb == "undo" ? L"undo" : L"redo", &request, Requests);
-    } else if (strVerb == "add" || strVerb == "move" || strVerb == "colour" || strVerb == "raise" ||
-               strVerb == "remove") {
-        request.m_edit = NextEdit(strVerb, words);
-        words.End();
-        KyPostEvent(L"edit", &request, Requests);
-    } else {
-        throw Refusal("unknown edit " + Quoted(strVerb) +
-                      " (known: add, move, colour, raise, remove, undo, redo)");
-    }
+    const Verb& verb = FindVerb(strVerb);
+    verb.m_pfnRead(words, request);
+    // Words left over refuse the line before anything is posted.
+    words.End();
+    KyPostEvent(verb.m_pszEvent, &request, Requests);
     // Delivers the request and then the done notice that the editor posted during that delivery,
     // both before the next line.
     KyProcessPostEvents();
